When the hidden window cannot get its event descriptor, the service dies with "cannot make the hidden window's event descriptor". That text gives neither the system's reason nor a remedy, so whoever starts the service cannot tell an open-file limit from a memory shortage. Failures to wake the main thread, to clear its wake, or to deliver a request to end the service produce no text at all. These messages should state the reason where the system gives one, and say what the reader can expect or do. The existing opening words should stay, and harmless conditions should stay quiet.

The constructor makes the event descriptor in its initialiser list and checks it in the body. If `wake_` is not valid, `qFatal` prints one fixed sentence and ends the process. Ending there is right, because the process cannot run without the descriptor. The weakness is the text: it names an internal part, and the person who reads it has no idea what to change.

The system does know the reason. `eventfd` sets `errno`, and the causes call for different remedies. `EMFILE` means that this process is at its own limit of open files, `ENFILE` means that the whole system is at its limit, and `ENOMEM` means that memory is short. The present code discards that value, so all three look the same on the screen.

Take `EMFILE`, which is 24 on Linux. Today the output is "cannot make the hidden window's event descriptor" and nothing more. With the new text it goes on with ": Too many open files (errno 24). The service has too many files open: raise its open-file limit (ulimit -n) and start it again." The first words stay exactly as they are, so a search for them in a log still finds the failure.

I could read `errno` where the check stands now, in the constructor's body. But the members declared after `wake_` are initialised between the failed call and that check, and library code that runs there is allowed to change `errno`. So the call, the check and the message belong together in a file-local function, `MakeWakeDescriptor`, which the initialiser list calls. The process then fails slightly earlier, during member initialisation, but it still fails through `qFatal`. The comment about failing loudly moves along with the check.

For the system's words I use `std::generic_category().message()` rather than `strerror`. Posts come from several threads, and `strerror` may return a buffer that another thread overwrites. The standard call returns a string of its own. I add the number in brackets because the wording can differ between systems, while the number can always be looked up.

The first silent place is `WriteWake`. The result of `write` goes into a variable marked `[[maybe_unused]]`, so a failure leaves no trace. The consequence is serious: the window's contract is that, among posts, only one that finds the queue empty writes the descriptor, so work left in the queue without a wake probably blocks the wakes of later posts too. From outside, the service would simply stop answering. That deserves `qCritical` and the advice to restart.

One result of that `write` must stay quiet. The descriptor is non-blocking, so `EAGAIN` means that its counter is full. A full counter is readable, which means that a wake is already pending and nothing is lost. With `EBADF`, which is 9, the present lines print nothing, whereas the new ones print "cannot wake the service's main thread: Bad file descriptor (errno 9). Requests may go unanswered: restart the service." With `EAGAIN`, neither the present nor the new lines print anything.

The `read` in `RunQueued` is ignored in the same way, but the situation differs. The queue is still taken after a failed read, so the work runs. What may happen is that the descriptor stays readable and the notifier fires again and again. A message on each failure would then flood the log, so I report it once per process with a static flag. The flag needs no lock, because `RunQueued` runs on the main thread. `EAGAIN` is harmless here as well: there was simply nothing to read.

I considered going further in that case, for example by switching off the notifier or replacing the descriptor. That would change how the window behaves in a state that I cannot reason about with confidence, and the need here is for words, not for recovery. So the control flow after the failed read, and the increment of `wakes_` after the write, stay as they are.

`PostClose` is the third silent place. `platform::Post` returns whether a target took the message, and the result is dropped. The service calls `PostClose` when it is asked to end, so an untaken message means that someone asked and nothing will come of it. There is no `errno` here, since the registry only answers yes or no, so the text gives no system reason. It says that the request did not reach the window and that the process can be ended by hand if it is still running in a moment. The wording is cautious because the likeliest cause is that the window is already being torn down, in which case the program is ending anyway.

One point needs care: where the messages are printed. `WriteWake` can run inside `Deliver`, which is called under the registry's lock and must not post. Qt's default message output only writes, so it is safe there. If the program installs its own message handler, it still has to be checked that this handler does not post to a target. The risk exists only when the wake has already failed, and I note the lock in the comment above the reporting function.

The wording itself follows one pattern: what failed, then the system's reason if there is one, then a full sentence on what to do or expect. For causes of a failed `eventfd` that have no particular remedy, the second sentence only says that the service cannot start without the descriptor. I prefer that to inventing advice that may not fit. The remedies sit in a small `switch`, so another cause can get its own sentence later.

The fatal text is the practical one to test: a child process lowers its open-file limit until no descriptor is free, constructs the window, and should end with output that contains both the old opening words and "errno 24". A second check should call `PostClose` on a live window and expect the event loop to end with no warning. Failures of `write` and `read` on a valid descriptor are hard to provoke without reaching into the object, so I would check those two texts by reading them.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <cerrno>
 #include <cstdint>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "rpc/wakehold.h"
@@ -24,12 +27,66 @@
   HiddenWindow* window_;
 };
 
+// The system's words for a failed call, with the number to look it up by.
+std::string Reason(int error) {
+  return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// What whoever starts the service can do when it cannot have its event descriptor.
+const char* DescriptorAdvice(int error) {
+  switch (error) {
+    case EMFILE:
+      return "The service has too many files open: raise its open-file limit (ulimit -n) and "
+             "start it again.";
+    case ENFILE:
+      return "The system has too many files open: close some programs, or raise fs.file-max, "
+             "and start the service again.";
+    case ENOMEM:
+      return "The system is short of memory: close some programs and start the service again.";
+    default:
+      return "The service cannot start without it.";
+  }
+}
+
+// Makes the descriptor that wakes the main thread. Without it the process could not run at
+// all: fail at once and loudly, here, while errno is still that of the failed call.
+int MakeWakeDescriptor() {
+  const int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (fd < 0) {
+    const int error = errno;
+    qFatal("cannot make the hidden window's event descriptor: %s. %s", Reason(error).c_str(),
+           DescriptorAdvice(error));
+  }
+  return fd;
+}
+
+// Says that posted work got no wake (any thread, perhaps under the message registry's lock).
+void ReportLostWake(int error) {
+  // The counter is full: a wake is pending already, and nothing is lost.
+  if (error == EAGAIN) return;
+  qCritical(
+      "cannot wake the service's main thread: %s. Requests may go unanswered: restart the "
+      "service.",
+      Reason(error).c_str());
+}
+
+// Says that a wake could not be cleared (main thread). Once only: the descriptor may stay
+// readable, and then the same failure comes back at every turn of the event loop.
+void ReportStuckWake(int error) {
+  static bool told = false;
+  // EAGAIN: there was no wake to clear.
+  if (error == EAGAIN || told) return;
+  told = true;
+  qWarning(
+      "cannot clear the wake of the service's main thread: %s. The service goes on, but may "
+      "keep a processor busy: restart it when you can.",
+      Reason(error).c_str());
+}
+
 }  // namespace
 
 HiddenWindow::HiddenWindow(std::function<void(const platform::Message&)> handler)
-    : handler_(std::move(handler)), wake_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
-  // Without its descriptor the process could not run at all: fail at once and loudly.
-  if (!wake_.valid()) qFatal("cannot make the hidden window's event descriptor");
+    : handler_(std::move(handler)), wake_(MakeWakeDescriptor()) {
   wakeNotifier_ = std::make_unique<QSocketNotifier>(wake_.get(), QSocketNotifier::Read);
   QObject::connect(wakeNotifier_.get(), &QSocketNotifier::activated, this,
                    &HiddenWindow::RunQueued);
@@ -58,7 +115,7 @@
 
 void HiddenWindow::WriteWake() {
   const std::uint64_t one = 1;
-  [[maybe_unused]] const ssize_t n = ::write(wake_.get(), &one, sizeof one);
+  if (::write(wake_.get(), &one, sizeof one) < 0) ReportLostWake(errno);
   ++wakes_;
 }
 
@@ -66,7 +123,7 @@
   // The descriptor is read before the queue is taken: a post that finds the queue empty after
   // that writes it again, and its wake is not lost.
   std::uint64_t count = 0;
-  [[maybe_unused]] const ssize_t n = ::read(wake_.get(), &count, sizeof count);
+  if (::read(wake_.get(), &count, sizeof count) < 0) ReportStuckWake(errno);
   bool left = false;
   {
     rpc::WakeHold hold;
@@ -119,7 +176,13 @@
   waiting_ = false;
 }
 
-void HiddenWindow::PostClose() { platform::Post(Id(), WM_CLOSE, 0, 0); }
+void HiddenWindow::PostClose() {
+  if (platform::Post(Id(), WM_CLOSE, 0, 0)) return;
+  // Most likely the window is going already; if not, whoever asked must know.
+  qWarning(
+      "the request to end the service did not reach its hidden window. If the service is still "
+      "running in a moment, end its process.");
+}
 
 void HiddenWindow::Handle(const platform::Message& message) {
   switch (message.msg) {
